When NetworkManager announces a new device, comes back after a restart, or is heard of again after it failed to answer, the program stops and waits for its replies. With a slow or hung service that freezes the event loop for up to a second per announcement, and longer for a full reading. Handling these events should no longer hold up the program: links should appear with their kind and metered state as each device answers, and a device that gives no answer should be left out. The reading at construction should still be complete when the constructor returns.

The slots of this class run in the event loop, and today they make blocking calls there. OnDeviceAdded calls bus_.call with QDBus::Block and kCallTimeoutMs, so a device that answers slowly holds the whole program for up to 1000 ms. ReadDevices goes through AskDevices, which blocks once for GetDevices and then again while it waits for the properties of each device. The comment on kCallTimeoutMs says that a service that hangs never hangs the program, but in practice the freeze is only kept short.

The worst case is a service that still emits signals but does not answer in time. Once serviceLost_ is set, OnDeviceAdded calls ReadDevices for each signal that arrives. If three DeviceAdded signals are queued while GetDevices gets no answer, the present code makes three blocking calls in a row, which is up to 3000 ms without handling any other event. I want the first signal to send one question and the other two to find it already on its way, so that none of the three waits.

The constructor is different. The class promises that a question is a look into a map, and code that creates the object may ask for a link straight away. If the first reading were asynchronous too, MeteredOf("wwan0") right after construction would give NotReported where it gives Yes today. So the constructor keeps the blocking AskDevices, stores its result itself, and calls LoseService when there is none. ReadDevices then becomes the later reading, which sends its question and returns.

I considered simply lowering kCallTimeoutMs. That would shorten the freeze but not remove it, and it would make a service that is merely slow count as gone more often. Moving the calls to a second thread would also work, but devices_ would then need locking, although QtDBus can already deliver a reply through the event loop. QDBusPendingCallWatcher does exactly that, and AskDevices already uses asyncCall from the same library.

The class declaration stays as it is, so there is no new member in which to keep the open questions. Each watcher can be a child of the NetworkManagerLinks object, with the path of the asked object as its objectName. GetDevices goes to kManagerPath and each GetAll goes to the device's own path, so the path identifies the question. A findChild call then tells whether an object has already been asked, and deleting the child drops the question. When the object is destroyed, QObject deletes the remaining watchers with it.

Asking an object only once at a time is safe because of the order of messages. A signal that arrives before a reply was sent before that reply, so the reply should already contain what the signal announced. This relies on the service handling its messages in sequence and on QtDBus delivering replies and signals to this thread in the order in which they arrived. I believe both hold, but the second is worth checking against the Qt version in use.

Asynchronous replies bring a case that blocking calls did not have: a device can be removed while its question is still open. If a late reply were stored after DeviceRemoved, the map would keep a device that no longer exists. OnDeviceRemoved therefore drops the question for that path before it erases the entry. If the same path is then added again, a new question can be sent, because the old watcher is gone.

The same care applies to the service as a whole. When the owner changes to a new process, replies meant for the former owner must not be mixed with the new reading, so OnOwnerChanged drops every open question before it calls ReadDevices. LoseService does the same before it clears devices_. Otherwise a device reply that arrives after GetDevices has timed out could put an entry back while serviceLost_ is true.

The handler that receives a reply may itself call LoseService, which deletes all watchers that are still children. Deleting the very watcher whose finished signal is being handled would be risky. So the handler first takes its watcher out of the parent with setParent(nullptr) and schedules deleteLater, and only then looks at the reply. This also means that a finished question no longer counts as being on its way when the handler sends new ones.

When the GetDevices reply arrives, ReadDevices sets serviceLost_ to false, erases the entries whose paths are not in the list, and asks each listed device. Entries that are still listed keep their values until their own reply replaces them. This matters when the service passes from one owner to another without a gap, because clearing the map at once would briefly turn a metered link into NotReported. The alternative was to collect all replies and swap the map in one step. But a PropertiesChanged that arrives for a device already answered, while another is still open, would then find no entry in devices_ and be lost.

A device whose GetAll fails or times out is left out, as it is in a full reading today. The shared reply handler does this by erasing the path. For DeviceAdded that differs slightly from the present code, which leaves an existing entry alone when the call fails. An announced device that cannot be read is most likely gone again, so I prefer one rule for both cases.

As an example, suppose wwan0 is plugged in and its device answers after 400 ms with DeviceType 8 and Metered 1. With the present code OnDeviceAdded returns after those 400 ms, and MeteredOf("wwan0") then gives Yes. With the new code the slot returns at once, MeteredOf gives NotReported during the 400 ms, and then gives Yes once the reply is handled. If no answer comes within 1000 ms, both versions leave wwan0 out. The difference is that the program stays responsive in the meantime.

Some helpers follow from this. Both readings need the GetDevices call and its list of paths, so each gets a small function next to the existing ones for properties. The function that asks one device is a template over the map type, because Devices is private to the class and a file-local function cannot name it. It is used by OnDeviceAdded and by ReadDevices. The comment on kCallTimeoutMs also has to say that the first reading is the one that waits.

The existing tests wait for changed values with qWaitFor, which suits replies that arrive through the event loop. New tests should use a fake service that delays its replies. They should check that a timer still fires while a device question is open, that a device removed before its reply never appears, and that several signals from a lost service lead to a single GetDevices call. One more test should pin down that the values are there as soon as the constructor returns, since that is the behaviour an overly thorough conversion would break.

@@ -5,6 +5,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusPendingCallWatcher>
 
 #include <cstdio>
 #include <utility>
@@ -19,7 +20,8 @@
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// The longest a question to the service may wait: a service that hangs never hangs the program.
+// The longest a question to the service may stay open. The program itself waits only for the
+// first reading; every later answer comes through the event loop.
 constexpr int kCallTimeoutMs = 1000;
 
 constexpr const char* kServiceAbsent =
@@ -58,6 +60,10 @@
     return call;
 }
 
+QDBusMessage DevicesCall() {
+    return CallOf(kManagerPath, kManagerInterface, QStringLiteral("GetDevices"));
+}
+
 QDBusMessage PropertiesCall(const QString& devicePath) {
     return CallOf(devicePath, kPropertiesInterface, QStringLiteral("GetAll"), {kDeviceInterface});
 }
@@ -67,12 +73,70 @@
         return std::nullopt;
     }
     return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
+std::optional<QStringList> DevicePathsOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList paths;
+    for (const QDBusObjectPath& path :
+         qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst())) {
+        paths.append(path.path());
+    }
+    return paths;
 }
 
 // The device of DeviceAdded and DeviceRemoved. The slots take the message, as a slot taking the
 // path is not connected before Qt has met the path's type.
 QString DevicePathOf(const QDBusMessage& message) {
     return message.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Asks without waiting. An open question is a child of the asker, named after the path it asks.
+// A path is asked once at a time: the answer still to come is newer than any signal heard
+// before it.
+template <typename Answered>
+void Ask(QObject& asker, const QDBusConnection& bus, const QDBusMessage& question,
+         Answered answered) {
+    if (asker.findChild<QDBusPendingCallWatcher*>(question.path()) != nullptr) {
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, kCallTimeoutMs), &asker);
+    watcher->setObjectName(question.path());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &asker,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         // No longer open, so dropping the questions does not delete it here.
+                         finished->setParent(nullptr);
+                         finished->deleteLater();
+                         answered(finished->reply());
+                     });
+}
+
+// The answer to a dropped question is never heard.
+void DropQuestion(QObject& asker, const QString& path) {
+    delete asker.findChild<QDBusPendingCallWatcher*>(path);
+}
+
+void DropQuestions(QObject& asker) {
+    qDeleteAll(asker.findChildren<QDBusPendingCallWatcher*>());
+}
+
+// Puts the device into the map when it answers, and leaves it out when it does not. A template,
+// as the map's type is private to NetworkManagerLinks.
+template <typename Devices>
+void AskDevice(QObject& asker, const QDBusConnection& bus, const QString& path,
+               Devices& devices) {
+    Ask(asker, bus, PropertiesCall(path), [path, &devices](const QDBusMessage& reply) {
+        const std::optional<QVariantMap> properties = PropertiesOf(reply);
+        if (!properties) {
+            devices.erase(path);
+            return;
+        }
+        typename Devices::mapped_type device;
+        device.Take(*properties);
+        devices.insert_or_assign(path, std::move(device));
+    });
 }
 
 }  // namespace
@@ -95,7 +159,12 @@
 NetworkManagerLinks::NetworkManagerLinks(const QDBusConnection& bus)
     : bus_(bus), watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
     FollowSignals();
-    ReadDevices();
+    // The one reading that is waited for, as the links may be asked about right away.
+    if (std::optional<Devices> devices = AskDevices()) {
+        devices_ = std::move(*devices);
+    } else {
+        LoseService();
+    }
 }
 
 NetworkManagerLinks::~NetworkManagerLinks() = default;
@@ -117,36 +186,42 @@
     if (newOwner.isEmpty()) {
         LoseService();
     } else {
+        // What the former owner was asked says nothing of the new one.
+        DropQuestions(*this);
         ReadDevices();
     }
 }
 
-// Also when a service that did not answer is heard of again.
+// Also when a service that did not answer is heard of again. Returns before the answers are
+// there; a device known already keeps its values until its own answer comes.
 void NetworkManagerLinks::ReadDevices() {
-    std::optional<Devices> devices = AskDevices();
-    if (!devices) {
-        LoseService();
-        return;
-    }
-    devices_ = std::move(*devices);
-    serviceLost_ = false;
+    Ask(*this, bus_, DevicesCall(), [this](const QDBusMessage& reply) {
+        const std::optional<QStringList> paths = DevicePathsOf(reply);
+        if (!paths) {
+            LoseService();
+            return;
+        }
+        serviceLost_ = false;
+        std::erase_if(devices_,
+                      [&paths](const auto& known) { return !paths->contains(known.first); });
+        for (const QString& path : *paths) {
+            AskDevice(*this, bus_, path, devices_);
+        }
+    });
 }
 
 // The realized devices, which are the ones with a link in the kernel; a device realized later
 // comes with DeviceAdded. Every device is asked at once, so a service that stopped answering
 // costs one wait, not one per device.
 std::optional<NetworkManagerLinks::Devices> NetworkManagerLinks::AskDevices() const {
-    const QDBusMessage reply =
-        bus_.call(CallOf(kManagerPath, kManagerInterface, QStringLiteral("GetDevices")),
-                  QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const std::optional<QStringList> paths =
+        DevicePathsOf(bus_.call(DevicesCall(), QDBus::Block, kCallTimeoutMs));
+    if (!paths) {
         return std::nullopt;
     }
     std::vector<std::pair<QString, QDBusPendingCall>> asked;
-    for (const QDBusObjectPath& path :
-         qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst())) {
-        asked.emplace_back(path.path(),
-                           bus_.asyncCall(PropertiesCall(path.path()), kCallTimeoutMs));
+    for (const QString& path : *paths) {
+        asked.emplace_back(path, bus_.asyncCall(PropertiesCall(path), kCallTimeoutMs));
     }
     Devices devices;
     for (auto& [path, call] : asked) {
@@ -159,6 +234,8 @@
 }
 
 void NetworkManagerLinks::LoseService() {
+    // A late answer must not bring a device back while the service counts as gone.
+    DropQuestions(*this);
     devices_.clear();
     if (!serviceLost_) {
         std::fputs(kServiceAbsent, stderr);
@@ -172,18 +249,13 @@
         ReadDevices();
         return;
     }
+    AskDevice(*this, bus_, DevicePathOf(message), devices_);
+}
+
+void NetworkManagerLinks::OnDeviceRemoved(const QDBusMessage& message) {
     const QString path = DevicePathOf(message);
-    const std::optional<QVariantMap> properties =
-        PropertiesOf(bus_.call(PropertiesCall(path), QDBus::Block, kCallTimeoutMs));
-    if (properties) {
-        Device device;
-        device.Take(*properties);
-        devices_[path] = std::move(device);
-    }
-}
-
-void NetworkManagerLinks::OnDeviceRemoved(const QDBusMessage& message) {
-    devices_.erase(DevicePathOf(message));
+    DropQuestion(*this, path);
+    devices_.erase(path);
 }
 
 // A change of a device not yet read is left to its reading, which answers after the change.
